The layout of the top pane is hard to change safely. In `LayOutTopPane`, the keyword row is written as a set of large offsets that all hang on a helper number `k`. The left edge of the two text boxes, the width of the category and type boxes and the gap between neighbours are repeated or buried in those offsets. The caption bar position also repeats a formula that the dialog frame code already provides. Please simplify this so that each shared measure is stated once and the relations between neighbours are readable. All rectangles must stay exactly as they are today.

The keyword row is computed through `k = width + s - 849`, where `s` is the search button's width, and every horizontal edge except the keyword box's left one is a literal plus `k`, sometimes plus `s` or `2 * s`. The literals hide simple facts. The keyword box ends at `555 + k` because the category box starts at `560 + k`, 5 pixels later. The category and type boxes are both 52 pixels wide, but that only appears as the differences 612 - 560 and 614 - 562. Anyone who widens one of these boxes has to find and adjust several numbers by hand.

The same measures leak into the address row. Its box starts at a second literal 500, which has to agree with the keyword box's left edge, and its 5-pixel gap is named `kGap`, while the keyword row has the same 5 pixels folded into its offsets. Two smaller repetitions sit nearby: `barTop` recomputes `t + kAdvertHeight`, which is already the bottom of `l.advert`, and `barX` subtracts the bar, the right picture and 8 pixels from the width. `CaptionBarX` in the dialog frame header is documented as exactly that calculation, including a negative result for a narrow window.

I want to express each rectangle through its neighbour. The category box is anchored at `width + s - 289`, which is `560 + k` with `k` substituted. The type box starts at the category box's left edge plus `s + 2`, the keyword box ends `kGap` before the category box, and the search button starts `kGap` after the type box. The advanced button then spans 63 to 113 pixels from the search button's left edge, because 682 - 619 is 63 and 732 - 619 is 113. With that, `k` has no purpose left and can go.

One tempting simplification would be wrong: starting the type box at the category box's right edge. The two boxes touch only when the search button is 50 pixels wide, since the present difference between `562 + k + s` and `612 + k` is `s - 50`. The offset therefore has to keep `s`, and a short comment should say so. For the same reason the advanced button cannot be placed a fixed gap after the search button's right edge, because today it does not move away when that button grows relative to the type box.

Take a width of 1000 and a 50-pixel search button. Today `k` is 201, so the keyword box spans 500 to 756, the category box 761 to 813, the type box 813 to 865, the search button 870 to 920 and the advanced button 933 to 983. The new form starts the category box at 1000 + 50 - 289 = 761, the type box at 761 + 52 = 813 and the search button at 865 + 5 = 870, and the other edges follow with the same values. With a 60-pixel search button, `k` is 211 and the type box starts at 833, 10 pixels after the category box ends at 823. The new form gives 771 + 62 = 833 as well.

A narrow pane needs no special treatment. At width 700 with a 50-pixel search button, the keyword box's right edge is 456 today, left of its own left edge at 500. The category box then starts at 461, so subtracting `kGap` gives 456 again. I keep that behaviour, since clamping would be a change of result and not a simplification.

For the rectangles that have a natural size I use `PixelRect::FromSize`, which the function already calls for the caption buttons and the advertisement. I considered a table of offsets for the row, but it would only move the unexplained numbers elsewhere. The order of assignment matters a little now: the category box must be set before the keyword and type boxes, and the advanced button before the go button. The comment on `kGap` has to be widened, because it names just the address row.

Tests already lay out the pane at a width of 1152 and a height of 108, and they should pass unchanged. A useful extra check would pin the whole keyword row for a search button that is not 50 pixels wide, because that is where a mistaken "touching boxes" reading would show. I take `CaptionBarX` at its documented word, so an assertion on the left edge of `captionButtons` is worth having too.

@@ -17,7 +17,9 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyShift = 16;
 constexpr int kKeySpace = 32;
-constexpr int kGap = 5;  // between the address box and the go button
+constexpr int kFieldLeft = 500;   // the left edge of the keyword and address boxes
+constexpr int kChoiceWidth = 52;  // the width of the category box and of the type box
+constexpr int kGap = 5;           // after the keyword, type and address boxes
 
 }  // namespace
 
@@ -25,36 +27,36 @@
   TopPaneLayout l;
   const int t = p.titleHeight;
   const int s = p.search.width;
-  const int barX = width - p.captionBar.width - p.rightWidth - 8;
+  const int barX = CaptionBarX(width, p.captionBar.width, p.rightWidth);
   l.captionButtons = PixelRect::FromSize(barX, 0, p.captionBar.width, p.captionBar.height);
   l.skinButton = PixelRect::FromSize(barX - 30, 6, 18, 18);
   l.advert = PixelRect::FromSize(p.leftWidth, t, kAdvertWidth, kAdvertHeight);
 
-  // The keyword row: the keyword box takes what the category, type and two buttons leave.
-  const int k = width + s - 849;
+  // The keyword row: the category box moves with the pane's width, the type box and the two
+  // buttons follow from it, and the keyword box takes what they leave. For a width of 1000 and a
+  // 50-pixel search button the keyword box spans 500 to 756, the category box 761 to 813, the type
+  // box 813 to 865, the search button 870 to 920 and the advanced button 933 to 983.
   const int keywordTop = t + 2;
-  // k moves everything to the right of the keyword box's left edge as the pane widens. For a width
-  // of 1000 and a 50-pixel search button k is 201: the keyword box spans 500 to 756, the category
-  // box 761 to 813, the type box 813 to 865, the search button 870 to 920 and the advanced button
-  // 933 to 983.
-  l.keywordBox = {500, keywordTop, 555 + k, keywordTop + p.boxHeight};
-  l.categoryBox = {560 + k, keywordTop, 612 + k, keywordTop + p.boxHeight};
-  l.typeBox = {562 + k + s, keywordTop, 614 + k + s, keywordTop + p.boxHeight};
-  l.searchButton = {619 + k + s, keywordTop, 619 + k + 2 * s, t + p.search.height};
-  l.advancedButton = {682 + k + s, keywordTop, 732 + k + s, t + p.search.height};
+  const int buttonBottom = t + p.search.height;
+  l.categoryBox = PixelRect::FromSize(width + s - 289, keywordTop, kChoiceWidth, p.boxHeight);
+  l.keywordBox = {kFieldLeft, keywordTop, l.categoryBox.left - kGap, l.categoryBox.bottom};
+  // The type box touches the category box only when the search button is 50 pixels wide.
+  l.typeBox = PixelRect::FromSize(l.categoryBox.left + s + 2, keywordTop, kChoiceWidth, p.boxHeight);
+  const int searchLeft = l.typeBox.right + kGap;
+  l.searchButton = {searchLeft, keywordTop, searchLeft + s, buttonBottom};
+  l.advancedButton = {searchLeft + 63, keywordTop, searchLeft + 113, buttonBottom};
 
   // The address row: the go button at its own size under the advanced-search button, centred on
   // the address box, which takes the rest of the row.
   const int addressTop = t + 25;
-  const int goRight = l.advancedButton.right;
   // A 22-pixel box and an 18-pixel picture give an offset of 2; a picture taller than the box
   // gives a negative offset and starts above it.
   const int goTop = addressTop + (p.boxHeight - p.go.height) / 2;
-  l.goButton = {goRight - p.go.width, goTop, goRight, goTop + p.go.height};
-  l.addressBox = {500, addressTop, l.goButton.left - kGap, addressTop + p.boxHeight};
+  l.goButton = PixelRect::FromSize(l.advancedButton.right - p.go.width, goTop, p.go.width, p.go.height);
+  l.addressBox = {kFieldLeft, addressTop, l.goButton.left - kGap, addressTop + p.boxHeight};
 
   // The button bar: under the advertisement strip to the pane's bottom, between the frame's sides.
-  const int barTop = t + kAdvertHeight;
+  const int barTop = l.advert.bottom;
   // The bottom never rises above barTop, so a pane too short for the bar gives an empty rectangle,
   // not an inverted one.
   l.menuBar = {p.leftWidth, barTop, width - p.rightWidth, std::max(barTop, height)};
